When the program's resident memory cannot be read after the video rounds, for instance because the program has ended, the operator-day benchmark still treats the reading as a figure, and the growth looks like a large saving. Such a run should fail and say which reading is missing.

ResidentMiB returns -1 when the status file does not open or holds no VmRSS line. The second case also covers a process that has ended but is not yet reaped, because its status file then has no such line. The only check on the readings is ASSERT_GT(before, 0), so a -1 in after, idleBefore, idleAfter or afterTrim goes on as if it were a size in MiB. The growth is probably computed further down as after minus before and held against an upper limit. PrintTarget compares an AtMost goal with value <= limit, so a large negative number counts as met.

Take before at 180.0 and a program that ends before the at-rest reading that follows the rounds. Today after is -1, the check on before passes, and the difference is -181.0 MiB, which any positive limit accepts. With the new lines after is nan, the comparison nan > 0 is false, and the test stops with a message naming the reading at rest after the rounds. With 180.0 and 184.5 both readings pass the check, and the difference is 4.5 MiB as it is now.

I make two changes because each covers something the other does not. Returning nan means that no subtraction can turn a missing reading into a plausible number, and the comment on the target line already says that a run that could not measure has the value nan. But nan alone would only spoil the figure, and the test itself could still pass, so I also assert on the readings. Keeping -1 and checking just after would fix the worst case, but the idle and trim readings would still produce false differences. Each entry carries a short text, because a bare comparison with nan would not tell the reader which moment failed.

The check stays where the one on before stands, after the last reading and ahead of the table. A program that ends while it is left alone or during the trim request therefore fails the run too, which is right for a benchmark of a program that should stay up. The quarter readings are not in the list; if one of them is missing, it is nan instead of -1. A test of this should pin down that ResidentMiB gives nan for a process id that does not exist, and that an ordinary run keeps its figures.

@@ -28,15 +28,17 @@
 const int kRounds = 100;
 const qint64 kSettleMs = 3000;
 
-// The process's resident set in MiB, -1 when it cannot be read.
+// The process's resident set in MiB, nan when it cannot be read (the process has
+// ended): a difference from such a reading is nan too and meets no goal.
 double ResidentMiB(qint64 pid)
 {
+    const double unread = std::numeric_limits<double>::quiet_NaN();
     QFile status(QString("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return unread;
     const QRegularExpressionMatch match =
         QRegularExpression("VmRSS:\\s+(\\d+) kB").match(QString::fromLatin1(status.readAll()));
-    return match.hasMatch() ? match.captured(1).toDouble() / 1024.0 : -1;
+    return match.hasMatch() ? match.captured(1).toDouble() / 1024.0 : unread;
 }
 
 // The target line ends every run, also one that could not measure (no X
@@ -151,7 +153,18 @@
     const QJsonObject trimmed = m_day.Ask("trim");
     const qint64 trimMs = trimClock.elapsed();
     const double afterTrim = ResidentMiB(pid);
-    ASSERT_GT(before, 0);
+    // A reading that failed is no figure: the run fails and says which one it was.
+    const struct {
+        const char* when;
+        double resident;
+    } readings[] = {
+        {"at the end of the warm-up rounds", beforeAtEnd}, {"at rest before the rounds", before},
+        {"at the end of the rounds", afterAtEnd},          {"at rest after the rounds", after},
+        {"before the idle time", idleBefore},              {"after the idle time", idleAfter},
+        {"after the trim", afterTrim},
+    };
+    for (const auto& reading : readings)
+        ASSERT_GT(reading.resident, 0) << "no resident set read " << reading.when;
 
     std::printf("rounds (drop a camera on the hall's bottom right screen, its picture seen, the window resized and moved "
                 "by mouse, closed from its title bar):\n");
